When the world chooser refreshes and a later world no longer meets its required level, its entry is only partly closed. The control takes the closed sprite and stops responding, and the balance label disappears. However, the world's name, coin picture and house picture keep their open look, and its lock label stays hidden. The player then sees a named, unlocked-looking world that cannot be entered. A world that closes again should look as it did before it opened, and should open normally later. A world that has not opened should look as it does today.

The refresh treats the two states of a later world unevenly. When `IsOpen(i)` is true, it shows the next balance label, writes the name from `nameWorld`, activates the coin picture, deactivates the lock label, and sets the house sprite and `openStateButton`. When it is false, it hides the balance label, sets `closeStateButton` and makes the button not interactable. Four things that the open branch changes therefore have no counterpart in the closed branch: the name text, the coin picture's active flag, the lock label's active flag and the house sprite.

This is harmless as long as a world only goes from closed to open, because the closed branch can then rely on whatever the scene set up. It fails when the same panel object has shown a world open and later finds it closed. Openness is worked out afresh from the stored levels at each refresh, and a missing level reads as 0, so clearing the saved values while the panel object survives is enough. Raising `requestOpenWorld` has the same effect. I have not established which of these the game does in practice, but the closed branch already switches the button off and hides the balance, so it is clearly meant to work after an open one.

Take `requestOpenWorld` at 10 and a stored level of 10 in world 0. The first refresh opens world 1: its name becomes "WINTER" with the default `nameWorld`, the coin picture is active and the lock label is inactive. Now the stored level drops to 3 and the panel is enabled again. Today the control gets `closeStateButton` and stops being interactable, but the name still reads "WINTER", the coin picture is still active, the lock label is still inactive and the house keeps its open sprite.

The closed branch cannot simply write fixed values. `UIChoiceFactory` has an open name and an open house sprite for each unlock, but no closed equivalents, and inventing a placeholder text or sprite would change how a world looks before it has ever opened. The right closed values are the ones on the scene objects just before the open look overwrites them, so I want to record them at that moment and put them back when the world closes. I treat the two active flags the same way instead of assuming that the lock was on and the coin picture off.

The recorded values must outlive one refresh, and this change has to stay within this source file, so a new member on the chooser is not available. A static table keyed by object pointers would outlive scene loads and could match a new object to an old address. A small component, `ClosedLook`, attached to the world's control fits better. The refresh already looks up a `Button` on that object, the component is destroyed along with it, and `Behaviour` gives it a clone operation that copies the recorded values.

`ClosedLook` also carries a `replaced` flag. The first open refresh records the four values and sets the flag, and further open refreshes leave the record alone, so the open look can never be saved as the closed one. A closed refresh restores only while the flag is set, then clears it. A later reopening therefore records whatever the closed entry shows at that time, which also respects a closed label that other code has altered in between.

In the same example, the level-10 refresh under the new code first stores the scene's name, house sprite and two active flags, and then applies the same open look as today. At level 3 the closed branch writes those four values back, in addition to what it already does to the control and the balance label. If the level returns to 10, the name reads "WINTER" again and the lock label is hidden again.

A world that has never opened has no `ClosedLook`, so its closed refresh returns before reading any of the four lists. That matters because today the closed branch does not require those lists to be filled, and a chooser with gaps there must not start throwing while the world is closed.

The open branch now looks up all four parts before it changes any of them. The `At` messages and their order among those lists stay the same, but an empty `textLock` slot, for example, now throws before the name is written instead of after. If `nameWorld` is also too short, the missing slot is the error reported. The other visible difference is one extra component on a control whose world has opened, which matters only to code that enumerates components. `RewardsDump.cpp` uses only `ReadStoredWorlds` and `IsOpen`, and both keep their behaviour.

A test should give the name, house sprite and active flags distinctive scene values, refresh at level 10, refresh again at level 10, and then refresh at level 3 and expect all four scene values back. The repeated open refresh checks that the record is not overwritten. A further refresh at level 10 should give the full open look again, and a chooser that starts at level 3 with the four lists empty should still refresh without throwing as long as world 2 is closed too.

@@ -1,7 +1,8 @@
 /*
  * Fills the world chooser from saved preferences each time the panel is enabled. Levels and
  * balances are read first, since the open or closed look of each later world is worked out from
- * them. Scene lists are reached through a checked lookup that names the missing entry.
+ * them. A world that closes again gets back the look it had before it opened. Scene lists are
+ * reached through a checked lookup that names the missing entry.
  */
 #include "core/UIChoiceFactory.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/NumberSystem.h"
 #include "core/SystemWorlds.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Platform.h"
 #include "platform/Ui.h"
@@ -25,6 +27,65 @@
                                field + " " + std::to_string(i));
     }
     return list[i];
+}
+
+// The parts of a later world's entry that the open look replaces, besides its control and its
+// balance label.
+struct WorldParts {
+    Text* name;
+    Image* coins;
+    Text* lock;
+    Image* house;
+};
+
+WorldParts PartsOf(const UIChoiceFactory& chooser, size_t i) {
+    const GameObject& owner = *chooser.gameObject;
+    return {At(chooser.textNameWorld, i, "textNameWorld", owner),
+            At(chooser.imageCoinsWorld, i, "imageCoinsWorld", owner),
+            At(chooser.textLock, i, "textLock", owner),
+            At(chooser.imageHouseForOpen, i, "imageHouseForOpen", owner)};
+}
+
+// What a world's parts showed while it was closed. It sits on the world's control, from the first
+// time the world is shown open.
+class ClosedLook : public Behaviour<ClosedLook> {
+  public:
+    std::string name;
+    std::string house;
+    bool coinsActive = false;
+    bool lockActive = false;
+    // True while the parts show the open look in place of this one.
+    bool replaced = false;
+};
+
+// Called before the open look is applied; a world already shown open keeps its earlier record.
+void KeepClosedLook(GameObject& control, const WorldParts& parts) {
+    auto* look = control.GetComponent<ClosedLook>();
+    if (look == nullptr) {
+        look = control.AddComponent<ClosedLook>();
+    }
+    if (look->replaced) {
+        return;
+    }
+    look->name = parts.name->text;
+    look->house = parts.house->sprite;
+    look->coinsActive = parts.coins->gameObject->activeSelf();
+    look->lockActive = parts.lock->gameObject->activeSelf();
+    look->replaced = true;
+}
+
+// Does nothing, and reads no list, for a world that is not shown open.
+void RestoreClosedLook(GameObject& control, const UIChoiceFactory& chooser, size_t i) {
+    auto* look = control.GetComponent<ClosedLook>();
+    if (look == nullptr || !look->replaced) {
+        return;
+    }
+    const WorldParts parts = PartsOf(chooser, i);
+    parts.name->text = look->name;
+    parts.house->sprite = look->house;
+    parts.coins->gameObject->SetActive(look->coinsActive);
+    parts.lock->gameObject->SetActive(look->lockActive);
+    look->replaced = false;
 }
 }  // namespace
 
@@ -74,17 +135,19 @@
         Button* button = control->gameObject->GetComponent<Button>();
         if (IsOpen(i)) {
             nextCoins->gameObject->SetActive(true);
-            At(textNameWorld, u, "textNameWorld", *gameObject)->text = nameWorld.at(u);
-            At(imageCoinsWorld, u, "imageCoinsWorld", *gameObject)->gameObject->SetActive(true);
-            At(textLock, u, "textLock", *gameObject)->gameObject->SetActive(false);
-            At(imageHouseForOpen, u, "imageHouseForOpen", *gameObject)->sprite =
-                spriteHouseOpenWorld.at(u);
+            const WorldParts parts = PartsOf(*this, u);
+            KeepClosedLook(*control->gameObject, parts);
+            parts.name->text = nameWorld.at(u);
+            parts.coins->gameObject->SetActive(true);
+            parts.lock->gameObject->SetActive(false);
+            parts.house->sprite = spriteHouseOpenWorld.at(u);
             control->sprite = openStateButton;
             if (button != nullptr) {
                 button->interactable = true;
             }
         } else {
             nextCoins->gameObject->SetActive(false);
+            RestoreClosedLook(*control->gameObject, *this, u);
             control->sprite = closeStateButton;
             if (button != nullptr) {
                 button->interactable = false;
